The memory game server tests repeat themselves where they play turns. The searches for a matching and a non-matching pair of cards are two copies of the same nested loop that differ in one negation. Several tests also spell out the same successful "next" request and the push that follows it. The test about a leaving player writes out two identical turns by hand. A change to how cards are chosen or turns are closed has to be made in several places. Please remove this repetition, keeping the same cards chosen, requests sent and values expected.

APair and AMiss are the same function twice. Both walk card_list with two nested loops, skip a card compared with itself, require acquired_user_id to be 0 on both cards, return the two ids of the first match, and fall back to {0, 0}. The only difference is that AMiss negates MemoryGameRules::IsPair. If the meaning of "still in play" ever changes, both conditions have to change together, and a missed one gives a test that quietly picks the wrong cards.

The second repetition is the end of a turn. Four places send a "next" that must answer 200 and then take the MemoryGameNext push from all four sockets. The two steps belong together, because an unread push stays in the socket and would be met later where another channel is expected. Turn already joins picks and pushes in this way for the first half of a turn, so the second half deserves the same treatment.

For the cards I keep APair and AMiss as the names the tests use and let both call one search, TwoCards, with a bool that says whether a pair is wanted. The condition becomes IsPair(a, b) == pair. I could have had the tests call the search with true or false directly, but AMiss(record) at a call site says what is meant, while a bare false does not. A predicate parameter would be more general than two cases need.

The search order must not move, since the cards chosen have to stay the same. Suppose cards 1 and 2 are a pair, card 3 matches neither, and none is acquired. Today APair starts with card 1, skips it against itself and returns {1, 2}. AMiss rejects card 2, because IsPair is true and is negated, and returns {1, 3}. With the shared search, true == true accepts card 2 for APair. For AMiss, true == false rejects card 2 and false == false accepts card 3, so the results are again {1, 2} and {1, 3}. When no two free cards fit, both still return {0, 0}.

For the end of a turn I add Next beside Turn. It sends the request, expects 200 and returns the record from ExpectPushToAll("MemoryGameNext"), which is the owner's copy. The miss in the picks test, the two places in the pair test and the first "next" in the repeat test then become one call each. The "next" requests that expect 409 stay written out, because they check a refusal and have no push to take. The repeated "next" in that last test stays as well, since its reply and its push go to the asker alone.

One detail does change. The tests use ASSERT_EQ on the status, which ends the test at once, but a fatal gtest assertion cannot sit in a function that returns a value. Next therefore uses EXPECT_EQ, as Turn does. A wrong status still fails the test, but the test then goes on to wait for pushes that may never come, so a failing run can last until the sockets' read time-outs. The failure is also reported at the helper's line. I accept both, because the check is as strict as before and Turn already behaves this way.

In the pair test the loop sends "next" only while left is greater than 1. For left equal to 2 the record comes from the MemoryGameNext push, and for left equal to 1 it stays the record of the last pick. That condition remains exactly as it is, so the check that every card is acquired and the refused "next" after it still see the finished game with its last picks in place.

The test with the leaver needs different handling. Its last two turns look like candidates for Turn and Next, but those helpers read a push from each of the four members. GameContext::Push goes to live members only, so player 0 gets nothing after leaving, and the helpers would wait on that socket and fail. Teaching ExpectPushToAll about absent members would mean changing the shared fixture for one test, which is too much for two turns.

Instead I loop over the two turns there, with the player and the order expected afterwards as a pair: {1, 3} and {2, 2}. The order is 2 when the loop starts. Player 1 misses with a and b and the order must become 3; player 2 misses with the same cards, place 1 belongs to the leaver, and the order must become 2. These are the values the straight-line version checks today. The fatal assertions can stay, because the loop sits in the test body, and I add the player to the messages so that a failure shows which turn went wrong. The comment has to explain both the wrap and why the helpers are not used.

No new test case is needed, because the server's behaviour is not touched and the existing tests exercise both helpers. What they should keep pinning down is that a miss passes the turn, that a finder goes again, and that the turn skips a player who left. Next needs no check of its own beyond the status and the channel, and each test still decides what to expect of the record it returns.

@@ -43,23 +43,18 @@
   }
 
   // Two card ids that form a pair, and two that do not, among cards still in play.
-  static std::pair<int, int> APair(const nlohmann::json& record) {
+  static std::pair<int, int> APair(const nlohmann::json& record) { return TwoCards(record, true); }
+  static std::pair<int, int> AMiss(const nlohmann::json& record) { return TwoCards(record, false); }
+  // The first two cards still in play that form a pair, or that do not when `pair` is false;
+  // zeros when there are none.
+  static std::pair<int, int> TwoCards(const nlohmann::json& record, bool pair) {
     // Works on the record it is given, so a test can choose cards from a push it has just received
     // without another request.
     const auto& cards = record["card_list"];
     for (const auto& a : cards)
       for (const auto& b : cards)
         if (a["card_id"] != b["card_id"] && a["acquired_user_id"] == 0 &&
-            b["acquired_user_id"] == 0 && MemoryGameRules::IsPair(a, b))
-          return {a["card_id"], b["card_id"]};
-    return {0, 0};
-  }
-  static std::pair<int, int> AMiss(const nlohmann::json& record) {
-    const auto& cards = record["card_list"];
-    for (const auto& a : cards)
-      for (const auto& b : cards)
-        if (a["card_id"] != b["card_id"] && a["acquired_user_id"] == 0 &&
-            b["acquired_user_id"] == 0 && !MemoryGameRules::IsPair(a, b))
+            b["acquired_user_id"] == 0 && MemoryGameRules::IsPair(a, b) == pair)
           return {a["card_id"], b["card_id"]};
     return {0, 0};
   }
@@ -81,6 +76,12 @@
     ExpectPushToAll("MemoryGameSelect");
     EXPECT_EQ(Pick(player, "second_select_card_id", cards.second).status, 200u);
     return ExpectPushToAll("MemoryGameSelect");
+  }
+
+  // The player ends a turn of two picks; the record of the push to all four members.
+  nlohmann::json Next(int player) {
+    EXPECT_EQ(Patch(player, "next").status, 200u);
+    return ExpectPushToAll("MemoryGameNext");
   }
 };
 
@@ -186,8 +187,7 @@
 
   // The picks stay in the record after a miss until next is sent; that request clears both and
   // moves the order from 1 to 2.
-  ASSERT_EQ(Patch(current, "next").status, 200u);
-  auto next = ExpectPushToAll("MemoryGameNext");
+  auto next = Next(current);
   EXPECT_EQ(next["first_select_card_id"], 0);
   EXPECT_EQ(next["second_select_card_id"], 0);
   EXPECT_EQ(Current(next), 1) << "a miss passes the turn";
@@ -212,8 +212,7 @@
     }
   }
   EXPECT_EQ(taken, 2);
-  ASSERT_EQ(Patch(taker, "next").status, 200u);
-  record = ExpectPushToAll("MemoryGameNext");
+  record = Next(taker);
   EXPECT_EQ(Current(record), taker) << "a finder goes again";
   EXPECT_EQ(Pick(taker, "first_select_card_id", pair.first).status, 409u) << "taken";
 
@@ -223,10 +222,7 @@
     record = Turn(taker, APair(record));
     // No next is sent after the last pair, so its picks stay in the record and the refusal below
     // can be tested.
-    if (left > 1) {
-      ASSERT_EQ(Patch(taker, "next").status, 200u);
-      record = ExpectPushToAll("MemoryGameNext");
-    }
+    if (left > 1) record = Next(taker);
   }
   for (const auto& c : record["card_list"]) EXPECT_NE(c["acquired_user_id"], 0);
   EXPECT_EQ(Patch(taker, "next").status, 409u) << "the last pair ends the game";
@@ -238,8 +234,7 @@
 TEST_F(MemoryGameServerTest, ARepeatedNextGoesToItsAskerAloneAndChangesNothing) {
   auto record = StartGame(12);
   Turn(0, AMiss(record));
-  ASSERT_EQ(Patch(0, "next").status, 200u);
-  auto next = ExpectPushToAll("MemoryGameNext");
+  auto next = Next(0);
   auto again = Patch(0, "next");
   ASSERT_EQ(again.status, 200u);
   EXPECT_EQ(again.json["memory_game"], next);
@@ -276,16 +271,15 @@
     EXPECT_EQ(next["user_ids"], (std::vector<int>{Id(1), Id(2)}));
     EXPECT_EQ(next["current_order"], 2);
   }
-  // Player 2's miss wraps past the leaver to player 1.
-  ASSERT_EQ(Pick(1, "first_select_card_id", a).status, 200u);
-  ASSERT_EQ(Pick(1, "second_select_card_id", b).status, 200u);
-  ASSERT_EQ(Patch(1, "next").status, 200u);
-  EXPECT_EQ(Record()["current_order"], 3);
-  ASSERT_EQ(Pick(2, "first_select_card_id", a).status, 200u);
-  ASSERT_EQ(Pick(2, "second_select_card_id", b).status, 200u);
-  ASSERT_EQ(Patch(2, "next").status, 200u);
-  // After order 3 comes 1, but that place belongs to the leaver, so the turn goes on to 2.
-  EXPECT_EQ(Record()["current_order"], 2);
+  // Each player misses, with the order expected afterwards. After order 3 comes 1, but that place
+  // belongs to the leaver, so player 2's miss goes on to 2, which is player 1 again. Turn and Next
+  // do not serve here: they expect each push at all four members, and the leaver gets none.
+  for (auto [player, order] : {std::pair{1, 3}, std::pair{2, 2}}) {
+    ASSERT_EQ(Pick(player, "first_select_card_id", a).status, 200u) << player;
+    ASSERT_EQ(Pick(player, "second_select_card_id", b).status, 200u) << player;
+    ASSERT_EQ(Patch(player, "next").status, 200u) << player;
+    EXPECT_EQ(Record()["current_order"], order) << player;
+  }
 }
 
 TEST(MemoryGameNextOrder, WrapsAndSkipsPlayersWhoLeft) {
